The time panel and the OAT/volts panel of the VFR screens spell out their layout as raw pixel numbers. The same y is repeated for a row's label, value and unit, and the two hour meters also carry hand-computed highlight bounds such as 241 and 255. Moving or inserting a row means correcting many numbers by hand, and a missed one puts a value beside the wrong label. Please give both panels one definition of their rows, with positions and highlight bounds following from it. What the panels draw must stay exactly as it is today.

Both panels are lists of rows, but the code never says so. In `DrawTimePanel` the flight time row is a `DrawPanelLabel` call with 165, some formatting and a `DrawPanelValue` call with 165. The Zulu row repeats this with 180, the local row with 195, and so on down to 255. The spacing of 15 appears only as the difference between these literals, so nothing ties the label of a row to its value except that two numbers happen to match.

The hour meters are worse. The maintenance row has 240 for the label, 240 again for `DrawTimerValue`, and then 241 and 255 as the highlight bounds. The airframe row has 255 twice, followed by 256 and 270. Those bounds are the row's y plus 1 and plus 15, which is the same rule `DrawPanelHighlighted` already computes for the other highlights. The rule therefore exists once as arithmetic and twice more as precomputed numbers.

`DrawOatVoltsPanel` has the same shape with a third participant, the unit. The volts row states 165 three times, the OAT row 180 three times and the barometer row 210 three times. If someone changes two of the three, the unit is drawn on a different row from its value. The compiler has no way to notice this, because every one of these arguments is just a `uint16_t`.

I want each row to have a name and a position derived from that name. Two small enumerations, one per panel, list the rows from the top. `PanelRowY` turns a row into a y from `PanelTop` (165) and `PanelRowHeight` (15). Inserting a row then means adding an enumerator in the right place and drawing it, and the rows below move down by themselves.

I considered a cursor object that steps down one row with each call. It would avoid the enumerations, but the position of a row would then depend on how many calls came before it, and drawing would advance hidden state. The OAT/volts panel needs its position in separate calls for the label, the highlighted value and the unit, so a cursor would also need a way to say "still the same row". Named rows are plainer and can be used in a compile-time check.

On top of `PanelRowY` I put three row helpers, because the time panel repeats three patterns. `DrawValueRow` draws a label and a white value on one row. `DrawClockRow` formats a `TClockRecord` as hours, minutes and seconds, which the Zulu and local rows do today with two copies of the same format string. `DrawHourMeterRow` draws a label and an hour count, with the condition that flags the meter only when both its hours and its minutes are 0. That condition is also written out twice at present.

The highlight offsets become `PanelHighlightTop` and `PanelHighlightBottom`, used by both `DrawPanelHighlighted` and `DrawHourMeterRow`. I keep the explanation that the box matches the height of the size-8 text. The time panel's comments that quote rows 241 to 255 and 256 to 270 go away together with the literals they describe, and the rule about hours and minutes moves to the helper.

`DrawUnitAfter` changes from a y to a row. It is a private helper, and its three uses in the OAT/volts panel all concern panel rows, so no other file is affected. It still relies on `TextEndX`, so it must follow the value directly. For the barometer, `DrawValueRow` draws the label first and the value second, which leaves `TextEndX` at the end of the value when the unit is drawn. For volts and OAT the value call also remains the last one before the unit.

`DrawPanelLabel` and `DrawPanelValue` must keep taking a y. The VFR display calls them itself for the registration and fuel rows at 225 and 240, and those calls have to go on working unchanged. For the same reason `DrawVoltsValue` keeps its x and y, and the panel simply passes it `PanelRowY(VoltsRow)`.

Take the maintenance meter at 0 hours and 0 minutes. At present the label goes to y 240 and the text "0" to `DrawTimerValue` at 240, with the expired flag true and bounds 241 and 255. In the new code `MaintenanceRow` is 5, so `PanelRowY` gives 165 + 5 × 15 = 240, and the bounds are 240 + 1 = 241 and 240 + 15 = 255. The airframe meter is row 6, which gives 255 with bounds 256 and 270, again the present values. With 0 hours and 20 minutes the flag is false both before and after.

For a clock example, a UTC time of 9:05:07 is formatted today as "09:05:07" and drawn at y 180. `DrawClockRow` uses the same format and `ZuluTimeRow` is 1, so the text and the position of 180 are identical. The buffers in the helpers are smaller than the panel's 24 characters but still sufficient. Three 8-bit fields need at most 11 characters plus the terminator, and a 16-bit hour count needs at most 5 plus the terminator.

A few label calls move after the formatting of their value, for example for the flight time, the ratio and the barometer. This makes no difference to the picture, because the formatting draws nothing and the label is still drawn before the value. The choice between "Climb Ratio:" and "Glide Ratio:" keeps its comparison, so a vertical speed of 0 still reads as a glide.

Deriving the positions also allows a check that literals could not give. The last time panel row has its highlight bottom at 255 + 15 = 270, and the display has 272 rows. A `static_assert` on `AirframeRow` states that this must stay below `ScreenHeight`. If someone inserts a row above it, the bottom becomes 285 and the build stops. The assertion names the last row, so a row appended after `AirframeRow` would need the assertion moved to it.

A test should pin the result, not the helpers. For the time panel it is worth checking that the label and value of each row share their top, and that an expired maintenance or airframe meter fills exactly rows 241 to 255 or 256 to 270 while `BlinkPhase` is 1. For the OAT/volts panel it should check that the units sit on rows 165, 180 and 210, just after their values. Because the output is meant to be identical, comparing the frame buffer with the present one for a few settings would be the strongest check.

@@ -28,17 +28,49 @@
 // 1013250 / 1000 = 1013 mb.
 constexpr double InHgPerMb = 0.0000295307563; // per mb x 1000
 
+// The rows of the time panel, from the top.
+enum TimePanelRow : uint16_t {
+  FlightTimeRow,
+  ZuluTimeRow,
+  LocalTimeRow,
+  TimerRow,
+  HobbsRow,
+  MaintenanceRow,
+  AirframeRow,
+};
+
+// The rows of the OAT/volts panel, from the top.
+enum OatVoltsPanelRow : uint16_t {
+  VoltsRow,
+  OatRow,
+  RatioRow,
+  BarometerRow,
+};
+
+// Row 0 of either panel stands at y 165, each further row 15 lower.
+constexpr uint16_t PanelTop = 165;
+constexpr uint16_t PanelRowHeight = 15;
+
+constexpr uint16_t PanelRowY(uint16_t row) {
+  return static_cast<uint16_t>(PanelTop + row * PanelRowHeight);
+}
+
 // A highlight box of the panels covers the text's rows + 1..+15.
+constexpr int32_t PanelHighlightTop = 1;
+constexpr int32_t PanelHighlightBottom = 15;
+static_assert(PanelRowY(AirframeRow) + PanelHighlightBottom < ScreenHeight,
+              "the last row of the time panel must fit on the display");
+
 void DrawPanelHighlighted(uint16_t x, uint16_t y, const char* text, LimitStatus status) {
   // The highlight covers rows y+1 to y+15, the height of the size-8 text drawn at y.
-  DrawHighlightedText(x, y, text, 8, 1, status, y + 1, y + 15);
+  DrawHighlightedText(x, y, text, 8, 1, status, y + PanelHighlightTop, y + PanelHighlightBottom);
 }
 
 // A unit after the value just drawn.
-void DrawUnitAfter(uint16_t y, const char* text) {
+void DrawUnitAfter(uint16_t row, const char* text) {
   // TextEndX is where the last drawn text ended, so this call must come right after the value it
   // follows.
-  DrawText(TextEndX + 5, y, text, 8, 1, ColourLightGrey);
+  DrawText(TextEndX + 5, PanelRowY(row), text, 8, 1, ColourLightGrey);
 }
 
 // The label is drawn light grey and the value white, 15 rows lower. Both use style 0, where the
@@ -46,6 +78,31 @@
 void DrawLabelledValue(uint16_t x, uint16_t y, const char* label, const char* value) {
   DrawText(x, y, label, 8, 0, ColourLightGrey);
   DrawText(x, y + 15, value, 8, 0, ColourWhite);
+}
+
+// A panel row with its label and a plain white value.
+void DrawValueRow(uint16_t row, const char* label, const char* value) {
+  const uint16_t y = PanelRowY(row);
+  DrawPanelLabel(y, label);
+  DrawPanelValue(y, value);
+}
+
+// A panel row with a clock's hours, minutes and seconds.
+void DrawClockRow(uint16_t row, const char* label, const TClockRecord& clock) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", clock.Hour, clock.Minute, clock.Second);
+  DrawValueRow(row, label, text);
+}
+
+// A panel row with the whole hours of an hour meter. The meter is flagged only when both its hours
+// and its minutes are 0.
+void DrawHourMeterRow(uint16_t row, const char* label, uint16_t hours, uint8_t minutes) {
+  const uint16_t y = PanelRowY(row);
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", hours);
+  DrawPanelLabel(y, label);
+  DrawTimerValue(PanelValueX, y, 1, text, hours == 0 && minutes == 0, y + PanelHighlightTop,
+                 y + PanelHighlightBottom);
 }
 
 } // namespace
@@ -124,53 +181,34 @@
 
 void DrawTimePanel() {
   char text[24];
-  DrawPanelLabel(165, "Flight Time:");
   // While the flight runs, the colon becomes a space on blink phase 1, so the separator blinks.
   // For example, 1:05 alternates with "1 05".
   std::snprintf(text, sizeof text, FlightRunning == 1 && BlinkPhase == 1 ? "%d %02d" : "%d:%02d",
                 Flight.FlightHours, Flight.FlightMinutes);
-  DrawPanelValue(165, text);
-
-  DrawPanelLabel(180, "Zulu Time:");
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", InstrumentClock.Hour, InstrumentClock.Minute,
-                InstrumentClock.Second);
-  DrawPanelValue(180, text);
-
-  DrawPanelLabel(195, "Local Time:");
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", LocalClock.Hour, LocalClock.Minute,
-                LocalClock.Second);
-  DrawPanelValue(195, text);
-
-  DrawPanelLabel(210, "Timer:");
+  DrawValueRow(FlightTimeRow, "Flight Time:", text);
+
+  DrawClockRow(ZuluTimeRow, "Zulu Time:", InstrumentClock);
+  DrawClockRow(LocalTimeRow, "Local Time:", LocalClock);
+
   FormatTimer(text);
-  DrawPanelValue(210, text);
-
-  DrawPanelLabel(225, "Hobbs:");
+  DrawValueRow(TimerRow, "Timer:", text);
+
   // Dividing the hundredths by 10 leaves one decimal; 7 hours and 47 hundredths prints as "7.4".
   std::snprintf(text, sizeof text, "%d.%d", HobbsHours, HobbsHundredths / 10);
-  DrawPanelValue(225, text);
-
-  DrawPanelLabel(240, "Maintenance:");
-  std::snprintf(text, sizeof text, "%d", MaintenanceHours);
-  // The maintenance hours are flagged only when both hours and minutes are 0. The highlight spans
-  // rows 241 to 255.
-  DrawTimerValue(PanelValueX, 240, 1, text, MaintenanceHours == 0 && MaintenanceMinutes == 0, 241,
-                 255);
-
-  DrawPanelLabel(255, "Airframe:");
-  std::snprintf(text, sizeof text, "%d", AirframeHours);
-  // The airframe hours follow the same rule one row lower, with the highlight on rows 256 to 270.
-  DrawTimerValue(PanelValueX, 255, 1, text, AirframeHours == 0 && AirframeMinutes == 0, 256, 270);
+  DrawValueRow(HobbsRow, "Hobbs:", text);
+
+  DrawHourMeterRow(MaintenanceRow, "Maintenance:", MaintenanceHours, MaintenanceMinutes);
+  DrawHourMeterRow(AirframeRow, "Airframe:", AirframeHours, AirframeMinutes);
 }
 
 void DrawOatVoltsPanel() {
   const TSettingsRecord& s = Settings;
   char text[24];
-  DrawPanelLabel(165, "Volts:");
-  DrawVoltsValue(PanelValueX, 165);
-  DrawUnitAfter(165, "V");
-
-  DrawPanelLabel(180, "OAT:");
+  DrawPanelLabel(PanelRowY(VoltsRow), "Volts:");
+  DrawVoltsValue(PanelValueX, PanelRowY(VoltsRow));
+  DrawUnitAfter(VoltsRow, "V");
+
+  DrawPanelLabel(PanelRowY(OatRow), "OAT:");
   // The out-of-range limit is 300 when OatUnit is 1 and 150 for any other unit. Above it, dashes
   // replace the value.
   const uint8_t oatUnit = s.OatUnit == 1 ? 1 : 0;
@@ -182,16 +220,14 @@
   // raw Oat, not the clamped unit.
   const bool oatAlarm = (s.OatLowAlarmOn == 1 && Oat < s.OatLowAlarm) ||
                         (s.OatHighAlarmOn == 1 && Oat > s.OatHighAlarm);
-  DrawPanelHighlighted(PanelValueX, 180, text, oatAlarm ? LimitAlarm : LimitNormal);
-  DrawUnitAfter(180, TempUnitText(s.OatUnit));
+  DrawPanelHighlighted(PanelValueX, PanelRowY(OatRow), text, oatAlarm ? LimitAlarm : LimitNormal);
+  DrawUnitAfter(OatRow, TempUnitText(s.OatUnit));
 
   // A vertical speed of zero or less counts as a glide. GlideRatio is in tenths, so 85 shows as
   // "8.5".
-  DrawPanelLabel(195, VerticalSpeedFpm > 0 ? "Climb Ratio:" : "Glide Ratio:");
   std::snprintf(text, sizeof text, "%.1f", GlideRatio * 0.1);
-  DrawPanelValue(195, text);
-
-  DrawPanelLabel(210, "Barometer:");
+  DrawValueRow(RatioRow, VerticalSpeedFpm > 0 ? "Climb Ratio:" : "Glide Ratio:", text);
+
   // Only a PressureUnit of 1 selects inHg with two decimals. Every other value shows whole mb and
   // indexes the "mb" entry.
   const uint8_t pressureUnit = s.PressureUnit == 1 ? 1 : 0;
@@ -199,6 +235,6 @@
     std::snprintf(text, sizeof text, "%.2f", StaticPressure * InHgPerMb);
   else
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(StaticPressure / 1000));
-  DrawPanelValue(210, text);
-  DrawUnitAfter(210, PressureUnitTexts[pressureUnit]);
-}
+  DrawValueRow(BarometerRow, "Barometer:", text);
+  DrawUnitAfter(BarometerRow, PressureUnitTexts[pressureUnit]);
+}
